CheckRegistrationFile carries on when its transaction or statements could not be set up and the user answers Ignore, which can crash the program. Make such a check end and return false, even with no athletes to compare, and make Retry start that setup cleanly.

One guarded step in CheckRegistrationFile creates transaction, mark and remove, and the only test after it is guard.abandoned(). ErrorGuard has three outcomes, though, and Ignore gives Skipped, which is not an abandonment. If another connection holds the write lock, the Transaction constructor throws error 3218. On Ignore, all three pointers are still null, yet the function goes on to the loop over the athletes. That loop presumably binds through mark or remove for each row, so the first athlete dereferences a null pointer.

Retry has a related fault in the same step. Suppose the transaction begins but preparing mark throws. The second attempt constructs a new Transaction while the first is still active, so the new one becomes a savepoint inside it. The assignment then destroys the first, which rolls back and takes the savepoint with it. The pass would hold a Transaction object with no real transaction behind it. Ending the old transaction at the top of the step avoids this, and on the first attempt the reset does nothing because the pointer is null.

I test the step's outcome against Done instead of checking each pointer, because a skipped step can also leave the transaction present and a statement missing. Splitting the setup into three steps would also cure Retry, but it would need a test after each one. Returning false fits the function's contract, since no athlete has been processed. Once only Done gets through, transaction always exists at the commit, so the condition around the commit has no purpose and can go.

With one athlete, a locked file and Ignore, the present code enters the loop with null pointers; the new code returns false and leaves RATHINFO untouched. With zero athletes and the same answer, the present code skips the loop and the commit and returns true, whereas the new code returns false. A test should hold a write lock, answer Ignore, and expect false with the rows unchanged. Abort still returns false.

@@ -437,13 +437,17 @@
     // One transaction for the whole pass; an abandoned pass keeps the rows it wrote.
     std::unique_ptr<db::Transaction> transaction;
     std::unique_ptr<db::Statement> mark, remove;
-    guard.step([&] {
+    const auto begun = guard.step([&] {
+        // On Retry the transaction of the failed attempt ends first: the new
+        // one would else be a savepoint of it and be lost with it.
+        transaction.reset();
         transaction = std::make_unique<db::Transaction>(work);
         mark =
             std::make_unique<db::Statement>(work, QStringLiteral("UPDATE \"RATHINFO\" SET MAILTO = ? WHERE rowid = ?"));
         remove = std::make_unique<db::Statement>(work, QStringLiteral("DELETE FROM \"RATHINFO\" WHERE rowid = ?"));
     });
-    if (guard.abandoned())
+    // No row can be processed without all three, so Ignore ends the check too.
+    if (begun != ErrorGuard::Outcome::Done)
         return false;
     const qsizetype total = athletes.size();
     for (qsizetype i = 0; i < total && !guard.abandoned(); ++i) {
@@ -470,12 +474,10 @@
     mark.reset();
     remove.reset();
     const bool completed = !guard.abandoned();
-    if (transaction) {
-        ErrorGuard commit(kForm + QStringLiteral(".CheckRegistrationFile"));
-        commit.step([&] { transaction->commit(); });
-        if (commit.abandoned() || commit.failed())
-            return false;
-    }
+    ErrorGuard commit(kForm + QStringLiteral(".CheckRegistrationFile"));
+    commit.step([&] { transaction->commit(); });
+    if (commit.abandoned() || commit.failed())
+        return false;
     return completed;
 }
 
